On a small display the main window can open larger than the space that panels and docks leave free. createCanvas always asks for at least 800 x 600 of client area, more if the tool bar needs the width, and the bars come on top, so the status bar can end up off the screen. The window should open at a size that fits the free area of its display, counting the title bar and borders once it is first activated. It should stay centred and never shrink to a useless sliver. Where there is room, today's size must stay.

createCanvas settles the opening size in one step. It takes the larger of kClientWidth and the tool bar's best width, pairs it with kClientHeight, passes both to SetClientSize and then calls Centre(wxBOTH). Neither value is compared with the display. The requested height is a client height, so the menu bar, tool bar, status bar and the window manager's frame all add to it, and a display that looks just tall enough is not.

Take a display whose work area is 1024 x 570, a tool bar with a best width of 900, and bars that are 90 pixels high together. The present lines ask for a client area of 900 x 600, which makes the window 690 high, 120 more than the work area holds. Centring cannot cure that, because it only moves the window. What does not fit is likely to be the status bar with the track, the frame rate and the mode.

The remedy is to measure after asking. I keep the SetClientSize call as it is, then compare the window with the work area and shrink only an edge that does not fit. The difference between GetSize and GetClientSize gives what surrounds the client area, so I need no guessed heights for the bars. In the example the room is 570 less 90, which gives a client area of 900 x 480 and a window exactly 570 high. The width stays 900, because 1024 pixels are available.

wx/display.h is already included, and wxDisplay supplies the right rectangle. GetClientArea leaves out the space taken by panels and docks, which GetGeometry would count as usable. The display is the one that GetFromWindow reports for the frame. If it reports none, the index is wxNOT_FOUND, which is negative, so I clamp it to 0 and use the first display. I also include wx/gdicmn.h, since wxRect and wxSize now appear by name.

One measurement is not enough. Before the window is mapped, the toolkit may not know the size of the title bar and borders that the window manager will draw, so the size in createCanvas may count only the bars. I therefore repeat the check when the frame is first activated, by which time the window is on the screen and those sizes are probably known. With a title bar of 30 pixels in the example, the surroundings grow to 120 and the client height goes from 480 to 450. The frame is centred again only if that second check changes something.

The activation handler must do its work once. Repeating it on every activation would override a user who deliberately stretches the window past a panel. The header needs no new member for this, as the handler is a mutable lambda that carries its own flag. It ignores deactivation and leaves a maximized window alone, because the window manager chooses that size. It also calls event.Skip first, so that the toolkit's own handling of activation, such as returning the focus, still runs.

Opening the window maximized on a small display would be shorter, but I do not want it. It depends on a window manager being there to honour the request, and the size to which the user restores the window would still be the one that does not fit. Lowering kClientHeight is no better, since it would change the window for everyone and still assume a particular display.

Shrinking needs a lower limit, because on a very small work area the room can approach zero or go negative. I derive the least width from the status bar: its two fixed fields are 130 pixels each, so three times that, 390, leaves the track field as wide as the others. The value 130 becomes kStatusFieldWidth, and the widths array uses it too, so the field edges do not move. The least height is 240. On a work area of 400 x 300 with the same 90 pixels of bars, the client area becomes 400 x 240. The window is then 30 pixels too high, which I accept in exchange for a view that can still be used.

The order of the two limits matters. Each edge is the smaller of the current client edge and the larger of the room and the least size, so the result never exceeds what the window has already. With a work area of 1920 x 1050 and the same bars, the room is 1920 x 960, the client area stays 900 x 600, and no second SetClientSize happens. The comment about the overflow arrow has to change, since the buttons can now hide behind it if the work area is narrower than they are.

Tests should first pin down the case with room: the client area is 800 x 600, or as wide as the tool bar needs, and the window is centred. On a virtual display too low for that, the whole window should be no higher than the work area and the width should be unchanged if it fits. A later activation should leave a window alone after someone enlarges it. The behaviour under a real window manager still has to be checked by hand, because the moment at which the border sizes become known depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
@@ -27,6 +28,38 @@
 constexpr int kClientHeight = 600;
 constexpr int kStatusBarId = 102;
 constexpr int kToolBarId = 103;
+constexpr int kStatusFieldWidth = 130;  // the frame rate's and the mode's
+
+// Fitting the window to a small display stops at this client area: the track's status field
+// still as wide as the two fixed ones, and a view that can be worked in.
+constexpr int kLeastClientWidth = 3 * kStatusFieldWidth;
+constexpr int kLeastClientHeight = 240;
+
+// What panels and docks leave free of the display the window is on (of the first display when
+// the toolkit names none).
+wxRect workAreaOf(const wxWindow& window) {
+    const int index = wxDisplay::GetFromWindow(&window);
+    return wxDisplay(static_cast<unsigned>(std::max(index, 0))).GetClientArea();
+}
+
+// A client edge cut down to the room there is, but not below least; never longer than it was.
+int fittingEdge(int client, int room, int least) { return std::min(client, std::max(room, least)); }
+
+// Shrinks the client area until the whole window, with its bars and the borders known so far,
+// fits the work area. True when the size changed; a window that fits is left alone.
+bool shrinkToWorkArea(wxFrame& frame) {
+    const wxRect area = workAreaOf(frame);
+    const wxSize client = frame.GetClientSize();
+    const wxSize around = frame.GetSize() - client;
+    const wxSize fitting(
+        fittingEdge(client.GetWidth(), area.GetWidth() - around.GetWidth(), kLeastClientWidth),
+        fittingEdge(client.GetHeight(), area.GetHeight() - around.GetHeight(), kLeastClientHeight));
+    if (fitting == client) {
+        return false;
+    }
+    frame.SetClientSize(fitting);
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +75,7 @@
     wxStatusBar* status = CreateStatusBar(3, wxSTB_DEFAULT_STYLE, kStatusBarId);
     // Fields 1 and 2 are 130 pixels wide, field 0 takes the rest: their right edges stay at
     // width - 260, width - 130 and width as the window is sized.
-    const int widths[] = {-1, 130, 130};
+    const int widths[] = {-1, kStatusFieldWidth, kStatusFieldWidth};
     status->SetStatusWidths(3, widths);
     SetStatusText("Track: -none-", 0);
     SetStatusText("FPS: Idle", 1);
@@ -51,6 +84,18 @@
     Bind(wxEVT_MENU, &TerraformerFrame::onCommand, this, itemIdOf(kFirstCommand), itemIdOf(kLastCommand));
     Bind(wxEVT_TIMER, &TerraformerFrame::onTimer, this);
     Bind(wxEVT_CLOSE_WINDOW, &TerraformerFrame::onClose, this);
+    // The window manager's title bar and borders may be unknown until the window is on the
+    // screen: its first activation checks the size once more. Later ones leave the user's size.
+    Bind(wxEVT_ACTIVATE, [this, checked = false](wxActivateEvent& event) mutable {
+        event.Skip();  // the toolkit's own handling of the activation goes on
+        if (checked || !event.GetActive()) {
+            return;
+        }
+        checked = true;
+        if (!IsMaximized() && shrinkToWorkArea(*this)) {
+            Centre(wxBOTH);
+        }
+    });
 }
 
 bool TerraformerFrame::createCanvas(const wxGLAttributes& visual) {
@@ -62,9 +107,11 @@
     sizer->Add(glCanvas, 1, wxEXPAND);
     SetSizer(sizer);
     // The toolkit's tool buttons are wider than the 28 pixels the bar was drawn for: the window
-    // opens wide enough that none of them hides behind the bar's overflow arrow.
+    // opens wide enough that none of them hides behind the bar's overflow arrow, as far as the
+    // display's work area has the room.
     const int toolsWidth = tools != nullptr ? tools->GetBestSize().GetWidth() : 0;
     SetClientSize(std::max(kClientWidth, toolsWidth), kClientHeight);
+    shrinkToWorkArea(*this);
     Centre(wxBOTH);
     return true;
 }
